The tests of the batch program's output cover only part of what a report can say. The sample has no row for some outcomes, and its changes since an earlier prediction are only a new conflict and a removed row, so a wrong name or two exchanged counts can pass. Nothing checks that asking for a format by its option gives that format. Please cover the report name and the count of every outcome and every kind of change. Also cover the choice among text, list, JSON and TSV, with and without a reason column and changes.

The present tests call the formatting functions on one small table and compare the result with literal text. That pins the layout well, but it pins the vocabulary only as far as the sample reaches. The summary expected for the sample ends in "ignored 0, already_exists 0, not_analysed 0", and the JSON summary shows "tag_exists" as 0 as well. A count of zero says little: it is the same number wherever it comes from.

A concrete fault shows the weakness. Suppose the code that fills the summary puts the ignored rows under already_exists and the other way round. With the sample both counts are 0, so the text still reads "ignored 0, already_exists 0" and the check passes. The names are in a similar position. OutcomeKinds maps status texts to OutcomeKind values, but its loop compares only the result of KindOf and never asks KindName for the name that goes with the value.

The changes have the same gap. The fixture holds one ChangeKind::NewConflict and one ChangeKind::Removed, while ChangeKind has six real values. The other four are exercised only as zero counts, so exchanging outcome_changed and added would go unnoticed.

The third gap is the choice of format. FormatTable takes a Format and an OutputExtras, and it is the function that turns the --format option into output. The existing checks call FormatText, FormatList, FormatJson and FormatTsv directly. If FormatTable passed the wrong extra to one of them, or dropped the changes for JSON, these tests would stay green.

For the outcomes I want one table that lists each kind with its report name and a status text, in the order in which the summaries print them. OutcomeKinds can then also check KindOf and KindName against it. I take the status texts from the cases that test already has, so I assume nothing new about how a status is read.

From that table I build a result with one mapped row, two merge-tagged rows, three unmerged rows and so on up to eight rows not analysed. One row per kind would be simpler, but then every count would be 1 and exchanging two of them would stay as invisible as it is with zeros. With distinct counts the summary must read "ignored 6, already_exists 7", and the fault above would give "ignored 7, already_exists 6" and fail. The total is 36 rows.

I could instead widen the existing sample. I decide against it, because the aligned text and the summary counts are written for its four rows, and they would have to be rewritten for no gain. Copying the sample's first row and replacing its sixth cell, the merge status, gives the new rows fourteen valid cells without touching the sample.

The number of conflicts needs some care. The headers say that a summary counts the conflicts and that ConflictRows keeps the rows whose outcome is a conflict, but they do not say for every kind whether it is one. I therefore do not write a literal number. The test requires Summary::conflicts to equal the number of rows ConflictRows returns, which must hold whatever the exact rule is. The summary line is then checked for its start, "36 rows, ", and for everything from " conflicts: mapped 1" onwards.

For JSON I check the outcome together with target_version. "3 -> 5 (E) Reserve Tag Exists" must give "tag_exists" with "5", and "3 -> Ignored for Take Trunk option" must give "ignored" with null. The header describes the target version as the word after the arrow when it begins with a digit or "x", and as empty for ignored, deleted or unpredicted outcomes. For "3 -> 0  Project item already exists" that wording leaves some doubt whether 0 is meant as a version, so I check only the name and the count of that outcome and do not pin its target version.

The change kinds get the same treatment with counts from one to six. Each entry carries before and after texts that fit its kind: an added row has no earlier outcome and a removed row has no current one. The text format must then say "outcome_changed 4, added 5, removed 6" after the name of the earlier file. In JSON I look for each name with its count separately, because the present checks establish the layout of the counts only up to the first one.

I also check one complete JSON change entry, for a target version that goes from "3 -> 4" to "3 -> 5". It is the ordinary case in which both sides have a text, so it shows that before and after are not exchanged. For an added row I check only the name and the count, since I would have to guess how JSON writes the missing earlier outcome.

For the choice of format, the most useful expectation is equality with the specific formatter. FormatTable with Format::Text must equal FormatText, and the same goes for list, JSON and TSV. The layouts are already pinned elsewhere, so repeating literals would only add text to maintain. With why and changes set, text and JSON must equal their versions with changes, and TSV must carry both extras. The list format must still equal plain FormatList, because it is the desktop program's file and its header says that it shows no changes. JUnit, HTML and Markdown are outside this test: they are reports with their own layouts, and I have no equally direct formatter here to compare them with.

The new conflict and the removed row are needed by two tests once the choice of format is covered, so their construction moves into a helper with the same values. The existing expectations for the changes section keep their input. I also add a check that JSON made without changes has no "changes" key, so that both states of that optional part are covered.

The tests name types from the reason and report headers directly, so I include those headers rather than rely on the output header to bring them in. No program code changes. The remaining risk is an expectation that is stricter than the program, and I limit it by taking each literal from a documented rule or from a layout that the present checks already fix.

@@ -1,15 +1,22 @@
-// The four output formats and their summaries, over one small table of outcomes.
+// The four output formats, the choice between them, their summaries and the changes they report,
+// over small tables of outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cli/Output.h"
+#include "engine/Reason.h"
 #include "engine/SavedList.h"
+#include "report/ReportTable.h"
 
 namespace {
 
+using qv::ChangeKind;
+using qv::Changes;
+using qv::cli::Format;
 using qv::cli::OutcomeKind;
+using qv::cli::OutputExtras;
 using qv::cli::ResultTable;
 
 // Four rows as a run leaves them: a mapped version, an unmerged branch version, a deleted source
@@ -37,6 +44,45 @@
 }
 // clang-format on
 
+// Every outcome in the order of the summaries, with its name in the reports and a status text.
+const struct {
+    OutcomeKind kind;
+    const char* name;
+    const char* status;
+} kOutcomes[] = {
+    {OutcomeKind::Mapped, "mapped", "3 -> 5"},
+    {OutcomeKind::MergeTagged, "merge_tagged", "3 -> 5  (M) Merge Tagged"},
+    {OutcomeKind::Unmerged, "unmerged", "3 -> 2.1.3  (U) Unmerged Exists"},
+    {OutcomeKind::TagExists, "tag_exists", "3 -> 5 (E) Reserve Tag Exists"},
+    {OutcomeKind::Deleted, "deleted", "3 (D) -> Src Ignored"},
+    {OutcomeKind::Ignored, "ignored", "3 -> Ignored for Take Trunk option"},
+    {OutcomeKind::AlreadyExists, "already_exists", "3 -> 0  Project item already exists"},
+    {OutcomeKind::NotAnalysed, "not_analysed", ""},
+};
+
+// One row of the first outcome, two of the second and so on, so that exchanged counts show.
+ResultTable EveryOutcome() {
+    ResultTable t = Sample();
+    std::vector<std::string> row = t.rows[0];
+    t.rows.clear();
+    int copies = 0;
+    for (const auto& outcome : kOutcomes) {
+        row[5] = outcome.status;  // Merge Status
+        t.rows.insert(t.rows.end(), ++copies, row);
+    }
+    return t;
+}
+
+// What changed in Sample() since old.save: b.cpp is a new conflict and e.cpp is gone.
+Changes SampleChanges() {
+    Changes changes;
+    changes.oldFile = "old.save";
+    changes.rows = {{ChangeKind::NewConflict, "b.cpp", "\\Payroll\\src", "P1", "4 -> 2.2.3",
+                     "4 -> 2.1.3  (U) Unmerged Exists"},
+                    {ChangeKind::Removed, "e.cpp", "\\p", "P1", "1 -> 2", ""}};
+    return changes;
+}
+
 TEST(CliOutput, OutcomeKinds) {
     // clang-format off
     const struct { std::string status; OutcomeKind kind; } cases[] = {
@@ -52,6 +98,10 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(qv::cli::KindOf(c.status), c.kind) << c.status;
+    for (const auto& outcome : kOutcomes) {
+        EXPECT_EQ(qv::cli::KindOf(outcome.status), outcome.kind) << outcome.name;
+        EXPECT_STREQ(qv::cli::KindName(outcome.kind), outcome.name);
+    }
 }
 
 TEST(CliOutput, TextIsAlignedWithASummary) {
@@ -67,6 +117,24 @@
               "d\"q.cpp  \\Payroll\\src  2             2 -> 5  (M) Merge Tagged         P1\n"
               "4 rows, 2 conflicts: mapped 1, merge_tagged 1, unmerged 1, tag_exists 0, deleted "
               "1, ignored 0, already_exists 0, not_analysed 0\n");
+}
+
+TEST(CliOutput, SummaryCountsEveryOutcome) {
+    const ResultTable t = EveryOutcome();
+    const qv::cli::Summary summary = qv::cli::Summarize(t);
+    EXPECT_EQ(summary.rows, 36);  // 1 + 2 + ... + 8
+    // The conflicts counted are the rows that ConflictRows keeps.
+    EXPECT_EQ(summary.conflicts, static_cast<int>(qv::cli::ConflictRows(t).rows.size()));
+    int expected = 0;
+    for (const auto& outcome : kOutcomes)
+        EXPECT_EQ(summary.byKind[static_cast<int>(outcome.kind)], ++expected) << outcome.name;
+    const std::string line = qv::cli::SummaryLine(summary);
+    EXPECT_EQ(line.rfind("36 rows, ", 0), 0u) << line;
+    EXPECT_NE(line.find(" conflicts: mapped 1, merge_tagged 2, unmerged 3, tag_exists 4, "
+                        "deleted 5, ignored 6, already_exists 7, not_analysed 8"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(qv::cli::FormatText(t).find(line), std::string::npos);
 }
 
 TEST(CliOutput, ListIsTheSavedListFormat) {
@@ -107,10 +175,29 @@
              "\"already_exists\": 0, \"not_analysed\": 0}}\n",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // Without an earlier prediction there is no changes part.
+    EXPECT_EQ(json.find("\"changes\""), std::string::npos);
     // An empty table still gives an empty rows array and a summary of zeros.
     EXPECT_EQ(
         qv::cli::FormatJson(ResultTable{}).rfind("{\"rows\": [],\n \"summary\": {\"rows\": 0,", 0),
         0u);
+}
+
+TEST(CliOutput, JsonOutcomesAndTargetVersions) {
+    const std::string json = qv::cli::FormatJson(EveryOutcome());
+    for (const char* part : {
+             "\"outcome\": \"mapped\", \"target_version\": \"5\",",
+             "\"outcome\": \"merge_tagged\", \"target_version\": \"5\",",
+             "\"outcome\": \"unmerged\", \"target_version\": \"2.1.3\",",
+             "\"outcome\": \"tag_exists\", \"target_version\": \"5\",",
+             "\"outcome\": \"deleted\", \"target_version\": null,",
+             "\"outcome\": \"ignored\", \"target_version\": null,",
+             "\"outcome\": \"already_exists\",",
+             "\"outcome\": \"not_analysed\", \"target_version\": null,",
+             "\"mapped\": 1, \"merge_tagged\": 2, \"unmerged\": 3, \"tag_exists\": 4, "
+             "\"deleted\": 5, \"ignored\": 6, \"already_exists\": 7, \"not_analysed\": 8}}\n",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
 TEST(CliOutput, TsvAndConflictRows) {
@@ -152,11 +239,7 @@
     // Only the conflicts keep their reasons, row for row.
     EXPECT_EQ(qv::cli::ConflictRows(t).reasons.at(0).why, t.reasons[1].why);
 
-    qv::Changes changes;
-    changes.oldFile = "old.save";
-    changes.rows = {{qv::ChangeKind::NewConflict, "b.cpp", "\\Payroll\\src", "P1", "4 -> 2.2.3",
-                     "4 -> 2.1.3  (U) Unmerged Exists"},
-                    {qv::ChangeKind::Removed, "e.cpp", "\\p", "P1", "1 -> 2", ""}};
+    const Changes changes = SampleChanges();
     // The changes section gives counts in a fixed order, then one indented line per change showing
     // the status before => after.
     const std::string text = qv::cli::FormatText(t, &changes);
@@ -186,4 +269,66 @@
         << json;
 }
 
+TEST(CliOutput, EveryChangeKindIsNamedAndCounted) {
+    const struct {
+        ChangeKind kind;
+        const char* name;
+        const char* before;
+        const char* after;
+    } kinds[] = {
+        {ChangeKind::NewConflict, "new_conflict", "3 -> 5", "3 -> 2.1.3  (U) Unmerged Exists"},
+        {ChangeKind::ResolvedConflict, "resolved_conflict", "3 (D) -> Src Ignored", "3 -> 5"},
+        {ChangeKind::TargetVersionChanged, "target_version_changed", "3 -> 4", "3 -> 5"},
+        {ChangeKind::OutcomeChanged, "outcome_changed", "3 -> 5", "3 -> 5  (M) Merge Tagged"},
+        {ChangeKind::Added, "added", "", "3 -> 5"},
+        {ChangeKind::Removed, "removed", "3 -> 5", ""},
+    };
+    // One change of the first kind, two of the second and so on, as in EveryOutcome.
+    Changes changes;
+    changes.oldFile = "old.save";
+    int copies = 0;
+    for (const auto& c : kinds)
+        changes.rows.insert(changes.rows.end(), ++copies,
+                            qv::RowChange{c.kind, "f.cpp", "\\p", "P1", c.before, c.after});
+    const std::string json = qv::cli::FormatJson(Sample(), &changes);
+    int expected = 0;
+    for (const auto& c : kinds) {
+        EXPECT_STREQ(qv::ChangeKindName(c.kind), c.name);
+        EXPECT_EQ(changes.Count(c.kind), ++expected) << c.name;
+        const std::string count = "\"" + std::string(c.name) + "\": " + std::to_string(expected);
+        EXPECT_NE(json.find(count), std::string::npos) << count << "\n" << json;
+    }
+    EXPECT_NE(json.find("{\"change\": \"target_version_changed\", \"file\": \"f.cpp\", "
+                        "\"path\": \"\\\\p\", \"package\": \"P1\", \"before\": \"3 -> 4\", "
+                        "\"after\": \"3 -> 5\"}"),
+              std::string::npos)
+        << json;
+    const std::string text = qv::cli::FormatText(Sample(), &changes);
+    EXPECT_NE(text.find("Changes since old.save: new_conflict 1, resolved_conflict 2, "
+                        "target_version_changed 3, outcome_changed 4, added 5, removed 6\n"),
+              std::string::npos)
+        << text;
+}
+
+// FormatTable gives what the asked format's own function gives, with the extras it shows.
+TEST(CliOutput, FormatTableMakesTheFormatAskedFor) {
+    ResultTable t = Sample();
+    t.reasons.resize(t.rows.size());
+    t.reasons[1].why = "Unmerged in EU0001.";
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Text), qv::cli::FormatText(t));
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::List), qv::cli::FormatList(t));
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Json), qv::cli::FormatJson(t));
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Tsv), qv::cli::FormatTsv(t));
+
+    const Changes changes = SampleChanges();
+    OutputExtras extras;
+    extras.why = true;
+    extras.changes = &changes;
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Text, extras), qv::cli::FormatText(t, &changes));
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Json, extras), qv::cli::FormatJson(t, &changes));
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::Tsv, extras), qv::cli::FormatTsv(t, true, &changes));
+    // The saved list is the desktop program's file and stays as it is.
+    EXPECT_EQ(qv::cli::FormatTable(t, Format::List, extras), qv::cli::FormatList(t));
+}
+
 }  // namespace
